When a popover fits neither below nor above its anchor, it ends up on top of the icon that opened it. If the work area has room to the right or left of the anchor, the popover should open there, so the icon stays in sight.

`placement` puts the popover just below a non-empty anchor and flips it above when the bottom would pass `area.bottom()` and the space above is tall enough. When neither holds, the position below the anchor stands, and the clamp to the work area then pushes the popover back up. The clamp looks only at `area`, so nothing notices that the result now lies across the anchor. The user loses sight of the icon the popover belongs to, although there may be free space beside it.

I let both clamps run first and then check whether the clamped rectangle intersects a non-empty anchor. If it does, a small helper moves it sideways: to the right of the anchor if the full width fits before the work area's right edge, otherwise to the left if it fits there. I prefer this to a third branch next to the flip, because failing to fit below or above does not always mean the anchor is covered: it may lie on a panel outside the work area. Testing the final rectangle changes just the placements that really hide the anchor, and the vertical position stays as clamped.

Take a work area of `QRect(0, 0, 800, 600)`, a popover of 320 by 400 and an anchor of `QRect(300, 300, 24, 24)`. Today the popover starts at left 151, top 324, and the clamp lifts it to top 200, so it covers the anchor. With the change it lands at left 324, top 200. For an anchor at `QRect(600, 300, 24, 24)` the right side would need to reach 944, so the popover goes to left 280 and ends one pixel before the anchor.

An empty anchor still means placement at the pointer, so I exclude it explicitly; `intersects` alone could accept a rectangle that has height but no width. If neither side is wide enough, the clamped position remains, since staying on the work area matters more than showing the icon. Tests should pin down the right side, the left side and that fallback, plus an anchor with room below whose placement does not move.

@@ -15,6 +15,19 @@
 
 namespace {
 bool outside_prompt_waiting = false;  // main thread only
+
+// `placed` moved sideways off the anchor it covers: to the right of it, or else to the left,
+// where the work area has the room. It stays where it is when neither side has.
+QRect beside_anchor(QRect placed, const QRect& anchor, const QRect& area) {
+  const int right_of = anchor.right() + 1;
+  const int left_of = anchor.left() - placed.width();
+  if (right_of + placed.width() <= area.right() + 1) {
+    placed.moveLeft(right_of);
+  } else if (left_of >= area.left()) {
+    placed.moveLeft(left_of);
+  }
+  return placed;
+}
 }  // namespace
 
 // The window's edge, over whatever view it shows: a line dark enough to be seen on a white
@@ -100,10 +113,14 @@
     if (placed.bottom() > area.bottom() && anchor.top() - size.height() >= area.top())
       placed.moveBottom(anchor.top() - 1);
   }
+  // Keeping to the work area can push the popup back over an anchor that has too little room
+  // both below and above: it then goes beside the anchor, which stays in sight.
   placed.moveLeft(std::clamp(placed.left(), area.left(),
                              std::max(area.left(), area.right() + 1 - size.width())));
   placed.moveTop(std::clamp(placed.top(), area.top(),
                             std::max(area.top(), area.bottom() + 1 - size.height())));
+  if (!anchor.isEmpty() && placed.intersects(anchor))
+    placed = beside_anchor(placed, anchor, area);
   return placed;
 }
 
